The language tests check which language is stored once a click has returned. They do not check that it is already stored when the windows are told to switch, although a comment promises that order. If the order broke, the windows could switch to the previous language unnoticed. The tests should pin the order for the language dialog and for the settings loaded at start-up.

The comment above LanguageDialogsChoiceIsStoredOnlyWhenOneWasMade says that the language is stored before the windows take it on. The test ends by comparing state.language with 1 after the handler has returned, and that check cannot prove the order. FakeGameView only logs the word "ApplyLanguage", so the log says that the call happened, but not which language the state held at that moment. If SpeedButton8Click called ApplyLanguage first and stored the choice afterwards, state.language would still end at 1. The real windows probably read the language from the state when ApplyLanguage runs, so they would then show the previous one.

What is missing is an observation made inside the call. FakeGameView has hooks that run while some windows are open, but none for ApplyLanguage, and the fakes are shared by other tests. I therefore derive a small view in this file that calls the base version, so the log stays as it is, and then appends state.language to a list. The fixture's controller is already bound to the plain view, so the new test builds its own GameController on the watching view and the same state. The view is declared before that controller and so outlives it.

For the dialog I start with state.language at 7 and click once with no choice made. The controller still calls ApplyLanguage in that case, so the list receives 7. Then chosenLanguage becomes 1 and a second click must append 1, which gives {7, 1}. With the order reversed the list would be {7, 7}, while the existing check on the final value would still pass. Using 7 as the starting value keeps the old language clearly apart from both real choices.

LoadStoredSettings brings in a language by a second path, and the same promise matters there, because GameController.h says that the windows take the language on at once. After the clicks the state holds 1, so I clear the list and load a store whose "lng" is "0". The list must then be {0}; a late store would leave {1}. I pass only the language, since a missing table is a valid store and the table has no part in this question. The one-entry map is spelled out as a QVariantMap, so that the nested braces cannot be taken for anything but one key and its value.

Both paths fit in one test because they share one rule: whatever brings a language in, the state holds it when the windows are told. The ordering sentence moves from the comment of the older test to the new one, where it is actually checked, and the older comment keeps what its own test shows. No existing check changes, and the game's behaviour is untouched.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int kArrowKeys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+
+// Notes which language the state holds each time the windows take one on.
+class LanguageWatchingView : public FakeGameView {
+public:
+    LanguageWatchingView(CallLog& log, const PersistentState& state)
+        : FakeGameView(log), state_(state) {}
+
+    void ApplyLanguage() override {
+        FakeGameView::ApplyLanguage();
+        taken.push_back(state_.language);
+    }
+
+    std::vector<std::int32_t> taken;  // in order, one for each ApplyLanguage
+
+private:
+    const PersistentState& state_;
+};
 
 TEST_F(ControlTest, ArrowKeysSteerAFreelyFallingPiece) {
     StartGame();
@@ -200,8 +217,7 @@
     }
 }
 
-// The dialog gives back what was chosen; the language is stored before the
-// windows take it on.
+// The dialog gives back what was chosen; left alone, it changes nothing.
 TEST_F(ControlTest, LanguageDialogsChoiceIsStoredOnlyWhenOneWasMade) {
     state.language = 7;
     view.chosenLanguage.reset();
@@ -210,6 +226,24 @@
     view.chosenLanguage = 1;
     controller.SpeedButton8Click();
     EXPECT_EQ(state.language, 1);
+}
+
+// Whether the dialog or the store brings a language in, the state holds it
+// before the windows take it on.
+TEST_F(ControlTest, WindowsTakeOnTheLanguageAlreadyStored) {
+    LanguageWatchingView watching(log, state);
+    GameController fresh(flags, watching, sound, music, state, random, SystemLocalTime,
+                         CountingSeeds(1));
+    state.language = 7;
+    fresh.SpeedButton8Click();  // no choice: the language in use is taken on again
+    watching.chosenLanguage = 1;
+    fresh.SpeedButton8Click();
+    EXPECT_EQ(watching.taken, (std::vector<std::int32_t>{7, 1}));
+
+    watching.taken.clear();
+    const QVariantMap values{{QStringLiteral("lng"), QStringLiteral("0")}};
+    fresh.LoadStoredSettings(StoredSettings(values));
+    EXPECT_EQ(watching.taken, std::vector<std::int32_t>{0});
 }
 
 // At start-up the store's language reaches the windows before its table is
